The abbreviation loader target only ever loads with the default heap, which is far larger than any abbreviation block needs. So the loader's other way to fail, running out of memory, is never tried. Please have the target also load well-formed blocks that contain records with a tight heap. The bytes a full load took must be enough. With fewer, the load must fail for want of memory, say so, and still leave a proper list of the block's first records. Existing inputs should keep their meaning and today's checks should stay.

The target builds one Dictionary, gives it a default-constructed HeapBudget, loads the block once and compares the outcome with plainRecords. The promise is that loaded equals wellFormed, so the only failure it expects is a malformed block, and for that it looks for "Fehlerhafte Datei" in the reporter's lines. Nothing in it makes a reservation fail.

The default budget is 6,000,000 bytes. The block's length is stored in 16 bits, so a block has at most 65,535 bytes, and every entry needs a length byte and at least one character. That allows at most 32,767 records, and each would have to cost more than 183 bytes to exhaust the budget. A record holds at most 20 and 40 characters, so that almost certainly never happens. The loader is declared to count each record against the heap and to return false after a failure it has reported, and the memory half of that contract goes unchecked.

The failure matters outside this target too. HeapBudget remembers a refusal in refusedAny, and start-up uses it to tell a lack of memory from a faulty file. A loader that ignored a refusal, failed silently or left a list without its sentinel would mislead start-up or the abbreviation search, and this target would not notice.

The first question is where the small limit comes from. I could take it from the fuzzer's bytes, but that changes the input format and gives every saved input a new meaning. I could also hard-code a limit, but that would assume a cost per record that belongs to the loader. Measuring is better: the ordinary load leaves its cost in heap.used(), and that number gives both the limit that must be enough and limits that must not be.

So a well-formed block with records is loaded three more times. The first repeat gets exactly used bytes and must succeed with the same records. The other two get used / 2 and used - 1 bytes and must fail. One byte short puts the refusal as late as possible, and half puts it somewhere in the middle, where more of the list is still outstanding. I leave out a limit of zero, because it would mostly test whether the loader can even begin.

Each load needs its own dictionary, budget and reporter. Otherwise a cached block, a message from an earlier load or bytes already counted could hide a fault. I therefore put these three and the result into a small Load struct whose constructor opens the bytes and loads. The ordinary load uses it as well, with platform::HeapBudget::kDefaultLimit, which is the value the default constructor takes, so its conditions do not change.

The sentinel check moves into Load::records(), which returns the list without its last element. The order of the checks for the ordinary load is kept: records() runs before the comparison of loaded with wellFormed, so a missing sentinel is still reported first, for malformed blocks as well. Every repeated load then gets the same check without a second copy of it. A separate promise that the default heap refuses nothing makes sure that a malformed block fails for its content and not for memory.

Take a block with the single entry "z.B.=zum Beispiel". At present the target loads it once, sees one record with "z.B." and "zum Beispiel" plus the sentinel, and goes on to the search text. Suppose the load takes 64 bytes; the real figure is the loader's business. The target then also loads with 64 bytes and expects the same record, and with 32 and 63 bytes and expects loaded to be false, refusedAny to be true, a non-empty message and a closing sentinel. A loader that dropped the result of tryReserve passes today and would be stopped at the 32-byte load.

An empty block shows the other edge. It is well-formed and has no records, and depending on whether the sentinel itself is counted, used may be zero. Then used - 1 would wrap around to a huge limit. I only run the short loads when there are records, and before that I promise that used is at least the number of records. That guarantees used is at least one, and it also catches a loader that does not count its records at all.

After a short load I only ask that the records kept are the first ones of the block, in order. The list is declared to be in block order, so a partial list should be a prefix. I do not ask for a particular number: if the sentinel is counted last, every record may already be in place when the refusal comes, and a loader that empties the list on failure would be just as consistent. The message is only required to exist, because its wording is not something this target should guess.

Malformed blocks keep the single load. With a small heap, either the refusal or the bad entry could come first, and saying which would mean modelling the cost of each record. The price for the others that hold records is three more loads per input, each with a fresh block buffer. That makes the target slower on well-formed blocks with records, which I accept because the memory path is reached on every one of them.

The header comment has to follow, since "the load succeeds exactly when" the entries are well-formed is now true only with the default heap. The search part keeps its checks and only reads the dictionary and reporter from the ordinary load. Before relying on this, the saved inputs should be replayed once. The assumption most worth confirming there is that the loader never reserves more on the way than it holds at the end, because the exact-limit load depends on it.

@@ -2,12 +2,16 @@
 // rules of the term search on a text with the list it loaded. The fuzzer's
 // bytes are the plain block, then a NUL and the search text.
 //
-// Promises: the load succeeds exactly when every entry is
+// Promises: with the default heap the load succeeds exactly when every entry is
 // "abbreviation=expansion" or "Abk.ürzung" within 20 and 40 characters, and
 // then holds those records in order, ending in the empty sentinel; a failed
 // load says so and still leaves the sentinel. Writing out the text's
 // abbreviations ends, keeps it within 255 characters, and the flags say
 // whether anything was written out.
+//
+// A well-formed block with records is loaded again with less heap: the bytes
+// the first load took are enough; with fewer the load fails for want of
+// memory, says so and leaves the block's first records and the sentinel.
 #include <string>
 #include <vector>
 
@@ -59,6 +63,51 @@
   return true;
 }
 
+// The stored block loaded into a fresh dictionary with `heapLimit` bytes of heap.
+struct Load {
+  Load(const dictionary::BlockDirectory& directory, const std::string& stored, size_t heapLimit)
+      : dictionary(directory), heap(heapLimit) {
+    dictionary::openDictionaryBytes(dictionary, stored, "");
+    loaded = dictionary::loadAbbreviations(dictionary, heap, reporter);
+  }
+
+  // The list without the sentinel, which every load must leave.
+  std::vector<Record> records() const {
+    const auto& list = dictionary.abbreviationList;
+    FUZZ_PROMISE(!list.empty() && list.back().abbreviation.empty() && list.back().expansion.empty(),
+                 "the list does not end in its sentinel");
+    std::vector<Record> kept;
+    for (size_t i = 0; i + 1 < list.size(); ++i)
+      kept.push_back({list[i].abbreviation, list[i].expansion});
+    return kept;
+  }
+
+  dictionary::Dictionary dictionary;
+  platform::HeapBudget heap;
+  RecordingReporter reporter;
+  bool loaded = false;
+};
+
+// Loads a well-formed block with the `used` bytes of heap that its records
+// took (at least one), then with fewer.
+void checkShortHeap(const dictionary::BlockDirectory& directory, const std::string& stored,
+                    const std::vector<Record>& expected, size_t used) {
+  const Load exact(directory, stored, used);
+  FUZZ_PROMISE(exact.loaded && exact.records() == expected,
+               "does not load with the " + std::to_string(used) + " bytes it takes");
+  for (const size_t limit : {used / 2, used - 1}) {
+    const Load tight(directory, stored, limit);
+    const std::string heap = std::to_string(limit) + " of " + std::to_string(used) + " bytes: ";
+    FUZZ_PROMISE(!tight.loaded, heap + "loads");
+    FUZZ_PROMISE(tight.heap.refusedAny(), heap + "fails, but not for want of memory");
+    FUZZ_PROMISE(!tight.reporter.lines.empty(), heap + "fails without a message");
+    const std::vector<Record> kept = tight.records();
+    FUZZ_PROMISE(kept.size() <= expected.size() &&
+                     std::equal(kept.begin(), kept.end(), expected.begin()),
+                 heap + "keeps other records than the block's first ones");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,32 +121,29 @@
   directory[0] = {0, 0, static_cast<uint16_t>(block.size()), 0x3C};
   std::string stored(block);
   dictionary::scramble(reinterpret_cast<uint8_t*>(stored.data()), stored.size(), 0x3C);
-  dictionary::Dictionary dictionary(directory);
-  platform::HeapBudget heap;
-  RecordingReporter reporter;
-  dictionary::openDictionaryBytes(dictionary, stored, "");
-  const bool loaded = dictionary::loadAbbreviations(dictionary, heap, reporter);
+  Load load(directory, stored, platform::HeapBudget::kDefaultLimit);
 
   std::vector<Record> expected;
   const bool wellFormed = plainRecords(block, expected);
-  const auto& list = dictionary.abbreviationList;
-  FUZZ_PROMISE(!list.empty() && list.back().abbreviation.empty() && list.back().expansion.empty(),
-               "the list does not end in its sentinel");
-  FUZZ_PROMISE(loaded == wellFormed, std::string(loaded ? "loads" : "refuses") + " a " +
-                                         (wellFormed ? "well-formed" : "malformed") + " block");
+  const std::vector<Record> records = load.records();
+  FUZZ_PROMISE(load.loaded == wellFormed,
+               std::string(load.loaded ? "loads" : "refuses") + " a " +
+                   (wellFormed ? "well-formed" : "malformed") + " block");
+  FUZZ_PROMISE(!load.heap.refusedAny(), "the default heap is too small for the block");
   if (!wellFormed) {
-    FUZZ_PROMISE(reporter.lines.find("Fehlerhafte Datei") != std::string::npos, reporter.lines);
+    FUZZ_PROMISE(load.reporter.lines.find("Fehlerhafte Datei") != std::string::npos,
+                 load.reporter.lines);
     return 0;
   }
-  std::vector<Record> records;
-  for (size_t i = 0; i + 1 < list.size(); ++i)
-    records.push_back({list[i].abbreviation, list[i].expansion});
   FUZZ_PROMISE(records == expected, "records differ from the block's entries");
+  const size_t used = load.heap.used();
+  FUZZ_PROMISE(used >= records.size(), "records were not counted against the heap");
+  if (!records.empty()) checkShortHeap(directory, stored, expected, used);
 
   ShortText searchText(text);
-  dictionary::checkAbbreviations(dictionary, reporter, searchText);
+  dictionary::checkAbbreviations(load.dictionary, load.reporter, searchText);
   ShortText expanded = searchText;
-  const bool found = dictionary::expandAbbreviations(dictionary, expanded);
+  const bool found = dictionary::expandAbbreviations(load.dictionary, expanded);
   FUZZ_PROMISE(expanded.size() <= kShortTextMax, escaped(expanded));
   FUZZ_PROMISE(found || expanded == searchText,
                "the text changed although nothing was written out: " + escaped(searchText) +
